The server's listen() handles the two spool folders unevenly. It creates the folder for request bodies but not the one for answers, so the server can start with an answer folder that is missing or cannot be made. An empty body spool path, which the transport limits define as the system's temporary folder, makes listening fail.

Both configured folders should exist before the port is bound. If the answer folder cannot be created, listen() should return 0, as it does for the body folder, and the log should say which folder failed. An empty path should be accepted for either one.

At present listen() calls QDir().mkpath on m_options.transport.spoolFolder.path, logs "cannot create the spool folder" and returns 0 if that fails, then builds the HttpListener from the same m_options.transport. The transport limits carry a second folder, answerSpoolFolder, because answers have a folder of their own so that they may take room that bodies may not. This function never creates it, although the listener receives both.

What a missing answer folder leads to depends on how SpoolFile opens its files, which still has to be checked. If it does not create its folder, the first answer large enough to be spooled probably fails, long after start-up has been reported as successful. Even if it does create the folder, a path that can never become a directory is discovered only while a request is being served. The body folder is already checked before the listener exists, and the answer folder deserves the same check.

The second fault is the empty path. The transport limits define it as the system's temporary folder, so it is a valid value. QDir::mkpath, however, returns false for an empty string, so listen() takes a legitimate setting for a folder it could not create. The options parser probably always fills in a path under the data folder, which would hide this, but a caller that builds ServerOptions directly with a data folder and default transport limits gets port 0 and a misleading log line.

Two example configurations show the difference. With a body path of "/srv/data/spool" and an answer path of "/srv/data/answers", neither of which exists, the present lines create the first, ignore the second and go on to the listener; the new lines create both first. With an empty body path, mkpath returns false today and listen() returns 0, whereas makeSpoolFolder returns true without calling mkpath, and listen() moves on to the answer folder.

I put the empty-path rule into one small helper that takes a path, and let a second helper apply it to both folders and do the logging. Repeating the mkpath condition in listen() would be shorter, but the empty-path rule would then stand twice and could drift apart. Another option is to replace an empty path with a folder under the data folder. I reject that because it contradicts the documented meaning of the empty path and invents a folder name that the options do not contain. Creating the folders in the constructor is also possible, but a failure there would probably have to be an exception, while listen() already reports this kind of failure as port 0.

The visible consequence is that a server whose answer folder cannot be created no longer starts. If the answer path names an existing regular file, for instance, the present code carries on to the listener, while the new code logs "cannot create the answer spool folder" and returns 0. That is stricter, but it matches the treatment of the body folder. The existing message keeps its text for bodies, so the two failures can be told apart in the log.

When the body folder is created and the answer folder then fails, the first one stays on disk. I do not clean it up, because mkpath succeeds on a directory that already exists, so the next start simply uses it. No listener has been made at that point, so m_listener is still null on a first attempt and stop() calls done at once. The comment in stop() speaks of the one spool folder and has to cover either of them, and the comment at the top of the file should state the new precondition.

A test should give the two folders separate, missing paths and check that both directories exist after listen() returns a non-zero port. A second one should leave both paths empty and expect a non-zero port as well. A third should put a regular file at the answer path, expect 0, and check that stop() runs its callback before it returns. An ordinary start with a usable body folder should go on working as it does today.

@@ -4,6 +4,8 @@
  * the listener, which reaches the server only through the callbacks that service() returns. The
  * database lives under the data folder with one reader per worker plus three. The spool folders'
  * room checks and the storage guard's view of the write-ahead log are wired to members here.
+ * listen() makes both spool folders before it binds, and fails when either cannot be made; an
+ * empty spool path stands for the system's temporary folder and needs no making.
  * stop() hands back through the application's event loop, and when no listener was ever made it
  * calls done at once.
  */
@@ -73,6 +75,31 @@
         throw std::runtime_error("the Apple token table cannot be read");
     // Moved to the heap so that it can be held through its AppleVerifier base.
     return std::make_unique<TableAppleVerifier>(std::move(*verifier));
+}
+
+// Makes one spool folder with any missing parents; a folder that already exists is fine.
+bool makeSpoolFolder(const QString &path)
+{
+    // An empty path means the system's temporary folder, which is there already. mkpath reports
+    // an empty path as a failure, so it is not asked.
+    if (path.isEmpty())
+        return true;
+    return QDir().mkpath(path);
+}
+
+// Bodies and answers wait in folders of their own, and neither has to lie inside the other, so
+// each is made by itself. The log says which of the two failed.
+bool makeSpoolFolders(const HttpListener::Limits &limits)
+{
+    if (!makeSpoolFolder(limits.spoolFolder.path)) {
+        qCCritical(serverLog, "cannot create the spool folder");
+        return false;
+    }
+    if (!makeSpoolFolder(limits.answerSpoolFolder.path)) {
+        qCCritical(serverLog, "cannot create the answer spool folder");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,10 +164,10 @@
 quint16 QuillmoorServer::listen()
 {
     // A failure here is reported the same way as a failed bind: port 0 and no listener.
-    if (!QDir().mkpath(m_options.transport.spoolFolder.path)) {
-        qCCritical(serverLog, "cannot create the spool folder");
+    // Both folders are checked now, so that a bad path shows at the start and not when the first
+    // large body or answer needs its folder.
+    if (!makeSpoolFolders(m_options.transport))
         return 0;
-    }
     // The routes are added only after the bind succeeds and before start(), so no request is
     // served before the router holds them.
     m_listener = std::make_unique<HttpListener>(m_options.transport, service());
@@ -157,7 +184,7 @@
 
 void QuillmoorServer::stop(std::function<void()> done)
 {
-    // Before listen(), or after the spool folder could not be made, done runs at once on the
+    // Before listen(), or after either spool folder could not be made, done runs at once on the
     // caller's stack.
     if (!m_listener) {
         done();
